The in-place system tests check a held report's content only by its path, not through the file the program holds. They should check that a regular report can be read through that file from a given byte on, ending cleanly, because its old content is kept that way before it is emptied.

The test that ends just before the standard-stream case closes the held report and then compares `contents(report)` with the old row. That call takes the report's name, so it shows that the file on disk is untouched, but it says nothing about what the open file itself gives. The program has `os::read_report` for that: it takes an offset and a size, and is documented to give no bytes and error 0 at the end. A wrong offset or a false error at the end would pass the present check unnoticed, and the copy that keeps the old content probably depends on both.

I want a separate test rather than more checks in the existing one, because that one is about a report that is looked at without being created. A small helper next to `is_report_file` makes one `read_report` call, expects error 0 and returns exactly the bytes moved. I prefer one read per call to a loop up to the end: a loop would hide which offset went wrong, and it would never finish if the offset were ignored.

The old row `"Old, Row\t4\r\n"` is 12 bytes long. Today `contents(report)` returns those 12 bytes, whatever `read_report` does. In the new test, a read from byte 8 with room for 64 must give `"\t4\r\n"`, and a read from byte 0 limited to 8 must give `"Old, Row"`. Asking for the later bytes first matters, because an implementation that merely continued from its last position would fail. A read from byte 12 must give an empty string with error 0.

The test then empties the report through the same open file and reads from byte 0 again, which must give nothing. This pins down that the read reflects the file as it now is. Named pipes and devices are documented as never read, and I leave them out because this test is about a regular file. No platform condition is needed, since the documented behaviour is the same on POSIX and Windows.

@@ -240,6 +240,16 @@
 bool is_report_file(os::File file)
 {
     return file != os::no_file && file.standard_stream() < 0;
+}
+
+// What one read of the held report `file` gives from byte `offset` on, `size` bytes at most.
+std::string read_held(os::File file, unsigned long long offset, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    os::Moved read = os::read_report(file, offset, bytes.data(), size);
+    EXPECT_EQ(read.error, 0);
+    bytes.resize(read.bytes);
+    return bytes;
 }
 
 // What stands in the report's place before it is made.
@@ -330,6 +340,21 @@
     EXPECT_TRUE(is_report_file(held.file));
     EXPECT_EQ(os::close_report(held.file), 0);
     EXPECT_EQ(contents(report), "Old, Row\t4\r\n");
+}
+
+// A held report is read from the byte asked for, wherever the read before it ended, and gives nothing at
+// its end, nor once it is emptied.
+TEST_F(InPlace, HeldReportIsReadFromTheByteAskedFor)
+{
+    make_file(report, "Old, Row\t4\r\n");
+    os::Opened held = os::open_report(report, true);
+    ASSERT_EQ(held.error, 0);
+    EXPECT_EQ(read_held(held.file, 8, 64), "\t4\r\n");
+    EXPECT_EQ(read_held(held.file, 0, 8), "Old, Row");
+    EXPECT_EQ(read_held(held.file, 12, 64), "");
+    EXPECT_EQ(os::empty_report(held.file), 0);
+    EXPECT_EQ(read_held(held.file, 0, 64), "");
+    EXPECT_EQ(os::close_report(held.file), 0);
 }
 
 // A file that a standard stream goes to is the user's: never opened as the report, nor taken for the copy
